Some rows of the axis and action tables in the character input tests spell out their checks inline. The forward-velocity check and the active-gun check each appear twice, so the copies can drift apart. The rows should share one definition of each, with the tests checking exactly what they check today.

In the axis table, the turning rows already refer to the named measures Yaw and Pitch, but the walking rows each carry a full lambda. The two MoveForward rows contain the same lambda, FMath::Sign(V.X), and differ only in the axis value and the expected change. In the action table, WepSwitch and WepSelect2 repeat the same two-gun condition, and WepSelect1 is its mirror image. Someone correcting one copy can easily miss the other, and in the weapon rows a swapped Primary and Secondary is hard to spot.

I follow the pattern that Yaw and Pitch already set: a local lambda above the table, named after what it measures. The walking rows get ForwardSign, RightSign and Speed. RightSign and Speed are used only once each, but naming them as well lets the axis rows all read as axis, value, measure, expected change and tolerance. The weapon rows get PrimaryActive and SecondaryActive. I prefer this to an enum of measures with a switch, because the table fields are already std::function and accept these lambdas directly.

The conditions themselves must not weaken. Each gun condition still asks both guns, so a switch that leaves both guns active, or neither, still fails. The gun lambdas capture the two component pointers by value, as the inline ones do, and each std::function keeps its own copy. The order of the action rows stays, because the comment above them says that later cases depend on it.

For MoveForward at 1, a velocity X that goes from 0 to some positive value gives signs 0 and then 1, so the change is 1 both with the inline lambda and with ForwardSign. For WepSwitch, if the secondary gun reports IsPrimaryWeapon() as true and the primary reports false, the condition is true in both forms; if both report true, it is false in both. The two tables are themselves the tests, so no further case is needed.

@@ -44,13 +44,16 @@
 	const float PitchScale = PlayerController->InputPitchScale;
 	auto Yaw = [](const FVector&, const FRotator& Aim) { return Aim.Yaw; };
 	auto Pitch = [](const FVector&, const FRotator& Aim) { return Aim.Pitch; };
+	auto ForwardSign = [](const FVector& Velocity, const FRotator&) { return FMath::Sign(Velocity.X); };
+	auto RightSign = [](const FVector& Velocity, const FRotator&) { return FMath::Sign(Velocity.Y); };
+	auto Speed = [](const FVector& Velocity, const FRotator&) { return Velocity.Size(); };
 	// The walking cases compare only the sign of the velocity, which is exact and needs no
 	// tolerance; how fast the player speeds up does not matter.
 	const FCase Cases[] = {
-	    {TEXT("MoveForward"), 1.0f, [](const FVector& V, const FRotator&) { return FMath::Sign(V.X); }, 1.0f, 0.0f},
-	    {TEXT("MoveForward"), -1.0f, [](const FVector& V, const FRotator&) { return FMath::Sign(V.X); }, -1.0f, 0.0f},
-	    {TEXT("MoveRight"), 1.0f, [](const FVector& V, const FRotator&) { return FMath::Sign(V.Y); }, 1.0f, 0.0f},
-	    {TEXT("MoveRight"), 0.0f, [](const FVector& V, const FRotator&) { return V.Size(); }, 0.0f, 1.e-3f},
+	    {TEXT("MoveForward"), 1.0f, ForwardSign, 1.0f, 0.0f},
+	    {TEXT("MoveForward"), -1.0f, ForwardSign, -1.0f, 0.0f},
+	    {TEXT("MoveRight"), 1.0f, RightSign, 1.0f, 0.0f},
+	    {TEXT("MoveRight"), 0.0f, Speed, 0.0f, 1.e-3f},
 	    {TEXT("Turn"), 2.0f, Yaw, 2.0f * YawScale, 1.e-3f},
 	    {TEXT("TurnRate"), 1.0f, Yaw, 45.0f * Delta * YawScale, 1.e-3f},
 	    {TEXT("LookUp"), -1.0f, Pitch, -1.0f * PitchScale, 1.e-3f},
@@ -92,6 +95,9 @@
 		bool bPress;
 		std::function<bool()> Reached;
 	};
+	// Both guns are asked, so that a switch leaving both or neither active does not pass.
+	auto PrimaryActive = [=] { return Primary->IsPrimaryWeapon() && !Secondary->IsPrimaryWeapon(); };
+	auto SecondaryActive = [=] { return Secondary->IsPrimaryWeapon() && !Primary->IsPrimaryWeapon(); };
 	// The order matters. WepSelect2 leaves the secondary gun active, which is the one the Reload
 	// case watches. Fire expects the first shot of either gun, and Pause comes last because it
 	// stops the world for whatever would follow.
@@ -100,9 +106,9 @@
 	    {TEXT("Jump"), false, [this] { return !Player->bPressedJump; }},
 	    {TEXT("Slide"), true, [this] { return Movement->bWantsToCrouch; }},
 	    {TEXT("Slide"), false, [this] { return !Movement->bWantsToCrouch; }},
-	    {TEXT("WepSwitch"), true, [=] { return Secondary->IsPrimaryWeapon() && !Primary->IsPrimaryWeapon(); }},
-	    {TEXT("WepSelect1"), true, [=] { return Primary->IsPrimaryWeapon() && !Secondary->IsPrimaryWeapon(); }},
-	    {TEXT("WepSelect2"), true, [=] { return Secondary->IsPrimaryWeapon() && !Primary->IsPrimaryWeapon(); }},
+	    {TEXT("WepSwitch"), true, SecondaryActive},
+	    {TEXT("WepSelect1"), true, PrimaryActive},
+	    {TEXT("WepSelect2"), true, SecondaryActive},
 	    {TEXT("Fire"), true, [&Shots] { return Shots == 1; }},
 	    {TEXT("Reload"), true, [=] { return Secondary->LoadedAmmo == Secondary->MaxLoadedAmmo; }},
 	    {TEXT("Interact"), true, [this, Pickup] { return Pickup->Pickers == TArray<AActor*>{Player}; }},
